A bad row in the player's animation table goes almost unnoticed. If a transition or an ability list names an unknown state, it is dropped with only a log line, and the player can get stuck in a state. A transition that reads an undeclared parameter, or that can never fire because a single row above it from the same state always matches first, is not reported here at all. Debug builds should stop on these mistakes while the controller is being built. The current table, its order and release behaviour must stay as they are.

MakePlayerAnimation builds the controller from string literals and lists of conditions. Stand attaches an ability list through AddBehaviour, and every transition goes straight to AddTransition. Both functions return a bool that is false when a state name is unknown, and the present code ignores that bool in all of these calls. The engine treats an unknown state name as bad data: it logs one line and changes nothing, so the build carries on with a row missing.

A missing row matters because the table is the only thing that moves the player between states. Suppose the destination in the row from MoveRotate to Rotate is misspelled as "Rotat". Today AddTransition returns false, the row is dropped, and MoveRotate is left with a single exit, the one to ClimbStair. When Move goes false the controller then stays in MoveRotate, and the only trace is a log line from start-up. With the new code the same misspelling makes `added` false in Link, and the assertion stops a debug build while the controller is being assembled.

Two other mistakes probably do not even get a log line at build time. The first is a condition on a parameter the controller does not declare. TransitionParameter has members such as Grounded and TransitionIndex that no transition reads, so picking one of them compiles without complaint. The documentation of AddTransition speaks only of the two state names, so I assume it does not look at the condition names. Link therefore asks FindParameter about each condition before it adds the row.

The second mistake is row order, which the comments here already warn about: the first row whose conditions hold fires. If the row from Idle to Move, with the condition Move, stood before the row from Idle to MoveRotate, with Move and Rotate, then with both parameters true the controller would go to Move and the MoveRotate row could never fire. Both calls would still succeed today. In the new code, Covers compares the earlier conditions {Move} with the later ones {Move, Rotate}, finds every earlier condition among the later ones and returns true, so the assertion in Link fails.

In the order the table has now, the same comparison is between {Move, Rotate} as the earlier row and {Move} as the later one. Rotate is not among the later conditions, so Covers returns false and the row is accepted. The ClimbStair rows run from three conditions down to one and pass for the same reason. The rows out of Move and MoveRotate each test a single parameter, and no two rows from the same state test the same one. The existing table therefore passes every check, and the rows are added in the same order with the same conditions.

I use assertions rather than exceptions or a failure value in PlayerAnimation. All the names are literals in this function, so a refusal is a programming mistake and not something a caller can recover from. game_scene.cpp, objects_scene.cpp and player_prefab.cpp all use the result directly, and a failure value would make each of them handle a case that cannot arise from their side. With NDEBUG defined the assertions disappear and the controller is built exactly as it is today. For that reason AddBehaviour and AddTransition are called outside the assert expressions, and the values only an assertion reads are marked maybe_unused.

A single check over the finished controller is the obvious alternative. It could find undeclared parameters and covered rows through transitions(), but a refused row is no longer there to be found. Checking in Link, as each row goes in, also means the call stack leads to the row that is wrong.

Some edge cases need care. An unknown source state makes FindState return -1, which is also the value of kAnyState. This table has no any-state rows, so the order check matches nothing and the check on `added` reports the mistake. An earlier row with no conditions covers every later row from its state, which is correct because it always fires. Covers compares one earlier row at a time, so a row blocked only by several earlier rows together is not detected, and I accept that limit to keep the rule simple.

A test should pin down the table as it stands: the transitions of the returned controller, in order, with their source, destination and conditions. It is also worth checking that a debug build of MakePlayerAnimation returns without tripping an assertion. The failing cases are harder to test, because Link and Covers are local to this source file and the table cannot be altered from outside. Misspelling a state name, picking an undeclared parameter such as Grounded for a condition, or swapping the first two Idle rows by hand is enough to see each assertion fire.

@@ -5,8 +5,11 @@
  */
 #include "game/player/player_animation.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player/character_state.h"
@@ -21,7 +24,32 @@
 void Stand(engine::AnimatorController& c, const char* state, std::initializer_list<std::shared_ptr<StateData>> list) {
   auto behaviour = std::make_shared<CharacterState>();
   behaviour->ListAbilityData.assign(list.begin(), list.end());
-  c.AddBehaviour(state, behaviour);
+  [[maybe_unused]] const bool added = c.AddBehaviour(state, behaviour);
+  assert(added && "ability list names an unknown state");
+}
+
+// True when `later` asks for everything `earlier` asks for: `earlier`, standing first, then fires
+// whenever `later` could.
+[[maybe_unused]] bool Covers(const std::vector<engine::AnimatorCondition>& earlier,
+                             const std::vector<engine::AnimatorCondition>& later) {
+  return std::all_of(earlier.begin(), earlier.end(), [&later](const engine::AnimatorCondition& e) {
+    return std::any_of(later.begin(), later.end(), [&e](const engine::AnimatorCondition& l) {
+      return l.parameter == e.parameter && l.value == e.value;
+    });
+  });
+}
+
+// Adds one row of the table. The rows are all literals, so a bad one is a mistake in this file and
+// stops a debug build here instead of leaving the player stuck in a state.
+void Link(engine::AnimatorController& c, const char* from, const char* to,
+          std::vector<engine::AnimatorCondition> conditions) {
+  for ([[maybe_unused]] const auto& condition : conditions)
+    assert(c.FindParameter(condition.parameter) >= 0 && "transition reads an undeclared parameter");
+  for ([[maybe_unused]] const auto& row : c.transitions())
+    assert((row.from != c.FindState(from) || !Covers(row.conditions, conditions)) &&
+           "transition stands behind a row that always fires first");
+  [[maybe_unused]] const bool added = c.AddTransition(from, to, std::move(conditions));
+  assert(added && "transition names an unknown state");
 }
 
 }  // namespace
@@ -59,25 +87,25 @@
   Stand(c, "ClimbStair", {a.climbStairs, a.idle});
 
   // Checked in order: the first whose conditions hold fires.
-  c.AddTransition("Idle", "MoveRotate", {Is(P::Move), Is(P::Rotate)});
+  Link(c, "Idle", "MoveRotate", {Is(P::Move), Is(P::Rotate)});
   // These stand after the pair above: with both parameters set, either would match first and drop
   // the other motion.
-  c.AddTransition("Idle", "Move", {Is(P::Move)});
-  c.AddTransition("Idle", "Rotate", {Is(P::Rotate)});
+  Link(c, "Idle", "Move", {Is(P::Move)});
+  Link(c, "Idle", "Rotate", {Is(P::Rotate)});
   // Listed first among Move's exits, so a stair request wins over a turn or a stop in the same
   // frame.
-  c.AddTransition("Move", "ClimbStair", {Is(P::ClimbStair)});
-  c.AddTransition("Move", "MoveRotate", {Is(P::Rotate)});
-  c.AddTransition("Move", "Idle", {Is(P::Move, false)});
-  c.AddTransition("Rotate", "MoveRotate", {Is(P::Move)});
-  c.AddTransition("MoveRotate", "ClimbStair", {Is(P::ClimbStair)});
-  c.AddTransition("MoveRotate", "Rotate", {Is(P::Move, false)});
+  Link(c, "Move", "ClimbStair", {Is(P::ClimbStair)});
+  Link(c, "Move", "MoveRotate", {Is(P::Rotate)});
+  Link(c, "Move", "Idle", {Is(P::Move, false)});
+  Link(c, "Rotate", "MoveRotate", {Is(P::Move)});
+  Link(c, "MoveRotate", "ClimbStair", {Is(P::ClimbStair)});
+  Link(c, "MoveRotate", "Rotate", {Is(P::Move, false)});
   // Each way out waits for ClimbStair to be false, which the ability sets after its lift; the last
   // row catches a body that wants neither motion.
-  c.AddTransition("ClimbStair", "MoveRotate", {Is(P::ClimbStair, false), Is(P::Move), Is(P::Rotate)});
-  c.AddTransition("ClimbStair", "Move", {Is(P::ClimbStair, false), Is(P::Move)});
-  c.AddTransition("ClimbStair", "Rotate", {Is(P::ClimbStair, false), Is(P::Rotate)});
-  c.AddTransition("ClimbStair", "Idle", {Is(P::ClimbStair, false)});
+  Link(c, "ClimbStair", "MoveRotate", {Is(P::ClimbStair, false), Is(P::Move), Is(P::Rotate)});
+  Link(c, "ClimbStair", "Move", {Is(P::ClimbStair, false), Is(P::Move)});
+  Link(c, "ClimbStair", "Rotate", {Is(P::ClimbStair, false), Is(P::Rotate)});
+  Link(c, "ClimbStair", "Idle", {Is(P::ClimbStair, false)});
   return a;
 }
 
